A refresh that arrives while a friend call is pending breaks the link between the entry a view or popup holds and the one in the lists. A confirmed edit then changes an object that is no longer listed, so a removed friend also remains among the friends. A player can likewise end up listed twice after being added.

A player who is still listed should keep the same entry object through a refresh, with its values brought up to date. Edits, additions and profile lookups answered after a refresh should leave that player listed once and report the listed entry.

The lists hold shared pointers, and most of the work on them goes by pointer identity. OnFriendsReceived works against that. On a successful answer it clears Friends, Invitations and RemovedFriends and calls std::make_shared for each received FriendData. The comment there admits the consequence: a pointer kept from before the refresh is no longer the one in the lists.

That matters because the edits are asynchronous. EditTags captures friendData and works on that pointer when the backend answers. If a refresh lands between the request and the answer, the captured object is an orphan. Its Tags are written, but no list holds it, and RemoveEntry finds nothing to erase.

Take a friend "AB12" with the tags {"accepted"} and a pending removal. A refresh whose data predates the edit puts a new object for "AB12" into Friends. When the removal is confirmed, the present code pushes the old object into RemovedFriends, and its two RemoveEntry calls do nothing. "AB12" is now both a friend and a removed friend, and stays so until another refresh. An edit with Move::None fares no better: the new tags land on the orphan, and the listed entry keeps its old ones.

I want to fix this at the refresh, by letting a player who is already listed keep its object. The entries are gathered by PlayFabId before the lists are emptied. A received player found among them gets its old object back, with every field assigned from the received data. An unknown player gets a new object, as today. Sorting by REMOVED_TAG and INVITATION_TAG still follows the received tags and the received order, so the lists have the same contents as before; only the identity of the objects differs.

The alternative is to leave the refresh alone and have EditTags search for the entry by id when the answer comes. That would repair the lists after an edit, but every popup or row that keeps a FriendPtr would still show an outdated object after each refresh. Friend popups pass their entry to AcceptInvitation and DeclineInvitation, so pointers held by the interface are the normal way of working here. Keeping the object helps them and the pending edits with one mechanism.

Matching by id needs some care. An entry with an empty PlayFabId names no player, so it is not gathered, and a received entry without an id gets a new object. Each gathered object is handed out at most once. If an answer lists the same id twice, the second occurrence becomes a separate object, because otherwise its values would overwrite those of the first and one pointer would stand in the lists twice. A player missing from the answer drops out of the lists, as now, while whoever holds its pointer can still read it.

Stable objects alone do not finish the edits, because the refresh may already reflect the edited tags. In the "AB12" example, suppose the refresh answer carries {"accepted", "removed"}. With the object kept, it already sits in RemovedFriends when the removal is confirmed, and the present ToRemoved case would push it there a second time. The ToFriends and RestoreToFriends cases have the same weakness, since neither of them erases from Friends before pushing.

So for any move other than Move::None, I take the entry out of all three lists first and then push it onto the target. The order of an ordinary edit is unchanged, since a moved entry goes to the end of its new list today as well. With the new lines, "AB12" ends up once in RemovedFriends whether the refresh brought {"accepted"} or {"accepted", "removed"}. ToFriends and RestoreToFriends then do the same thing and can share a case. A failure still has nothing to undo: the edit has not touched the entry, and anything a refresh changed on it came from the backend.

AddFriend has a related gap that keeping objects cannot close. The object passed in usually comes from a profile search, so it is in no list, and a refresh during the call may create a separate object for the new friend. The present callback looks for friendData by pointer, does not find it, and pushes it beside the refreshed one. For an id "CD34" that the refresh has just put into Friends, the result is two entries and a FriendAdded with updated set to false.

With the new lines the callback looks the id up instead. If "CD34" is already in Friends, the listed entry receives answer.FriendTags and is reported with updated set to true. If the refresh put it into Invitations or RemovedFriends, that entry moves to Friends and is reported with false. If no list has it, friendData itself is pushed, exactly as now. The caller's own object still receives the tags in every case, so code that reads it afterwards loses nothing.

A caller can notice that FriendAdded may then carry a different pointer from the one it passed in. I accept that, because handing over a second object for a listed player is the very problem. When the passed object is itself the one in Friends, the lookup by id finds it, and both the pointer and the updated flag come out as they do today.

The profile lookup needs the same treatment. Its callback copies the profile, clears the tags, and justifies this by saying that the profile is in none of the lists. That does not hold when a refresh lists the player while the lookup is pending: the caller then gets an untagged copy of somebody who may already be a friend. Checking the three lists again when the answer arrives, and reporting the listed entry if there is one, makes the justification true for the copy that is still made.

One ordering problem lies outside this change. A refresh whose data predates an edit, but whose answer arrives after the edit was confirmed, still sorts the player by the older tags until the next refresh. Resolving that would need some notion of which answer is newer, which the received data probably does not offer.

Tests should pin down that a pointer taken before a refresh is still the listed one afterwards and shows the new values. They should also confirm a removal after a refresh, once with the old tags and once with the new, and expect the entry exactly once in RemovedFriends and not in Friends. For AddFriend and the profile lookup, a refresh that lists the player during the call should lead to one entry, and the event should carry that entry. A repeated id and an empty id in one answer are worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Sorts the backend's friend entries into three lists by their tags and edits those tags through
- * asynchronous calls. MakeRequest refills the lists through OnFriendsReceived; an edit copies an
- * entry's tags, sends the copy through EditTags and moves the entry when the answer is a success.
+ * asynchronous calls. MakeRequest refills the lists through OnFriendsReceived, where a player who is
+ * already listed keeps the same FriendData object. An edit copies an entry's tags, sends the copy
+ * through EditTags and moves the entry when the answer is a success.
  * AddFriend first looks for an entry that is already known and restores or accepts it instead of
  * asking for a new friendship. Callbacks capture this with a weak token from Alive and do nothing
  * once the token has expired.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "analytics/IBingoAnalytic.h"
 #include "backend/Dto.h"
@@ -36,6 +38,32 @@
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The entries that were listed before a refresh, by PlayFabId. A received player who is among them
+// gets the old object back, so pointers held by views, popups and pending edits stay the listed ones.
+class KnownEntries {
+public:
+    // Empties the list. An entry without an id names no player and is not kept.
+    void TakeFrom(std::vector<FriendPtr>& list) {
+        for (const FriendPtr& entry : list)
+            if (!entry->PlayFabId.empty()) entries.emplace(entry->PlayFabId, entry);
+        list.clear();
+    }
+
+    // The known object with the received values, or a new object for an unknown player. Each object
+    // is handed out once: an id that is received twice gives two objects.
+    FriendPtr Renew(const FriendData& received) {
+        auto it = entries.find(received.PlayFabId);
+        if (it == entries.end()) return std::make_shared<FriendData>(received);
+        FriendPtr entry = it->second;
+        entries.erase(it);
+        *entry = received;
+        return entry;
+    }
+
+private:
+    std::unordered_map<std::string, FriendPtr> entries;
+};
 
 }  // namespace
 
@@ -54,13 +82,12 @@
     // No value means the request failed: the lists keep their last contents, and ProcessResponse
     // still hears of the failure. An empty vector is a success and leaves all three lists empty.
     if (friends) {
-        Friends.clear();
-        Invitations.clear();
-        RemovedFriends.clear();
+        KnownEntries known;
+        for (auto* list : {&Friends, &Invitations, &RemovedFriends}) known.TakeFrom(*list);
         for (const FriendData& received : *friends) {
-            // A refresh makes new shared objects, so a pointer kept from before it is no longer
-            // the one in the lists.
-            auto entry = std::make_shared<FriendData>(received);
+            // A player who was listed before keeps its object, even when it changes lists, so a
+            // pointer kept from before the refresh is still the one in the lists.
+            const FriendPtr entry = known.Renew(received);
             // The removed tag is tested first: an entry tagged both "requester" and "removed" goes
             // to RemovedFriends, not to the invitations.
             if (HasTag(*entry, REMOVED_TAG))
@@ -128,7 +155,8 @@
 void FriendsList::EditTags(const FriendPtr& friendData, std::vector<std::string> tags, Move move,
                            std::function<void(const FriendPtr&)> success, std::function<void()> failure) {
     std::weak_ptr<int> alive = Alive();
-    // The entry itself is untouched until the answer comes, so a failure has nothing to undo.
+    // The edit leaves the entry untouched until the answer comes, so a failure has nothing to undo.
+    // A refresh may give the entry newer values or another list in the meantime.
     playFabManager->SetFriendTags(
         friendData->PlayFabId, tags,
         [this, alive, friendData, tags, move, success = std::move(success), failure = std::move(failure)](bool ok) {
@@ -138,20 +166,20 @@
                 return;
             }
             friendData->Tags = tags;
+            // A refresh during the call may already have sorted the entry by its edited tags, so it
+            // can be in any list, the target included. It is erased from all three and then added
+            // once; a list without it is unaffected.
+            if (move != Move::None) {
+                RemoveEntry(Friends, friendData);
+                RemoveEntry(Invitations, friendData);
+                RemoveEntry(RemovedFriends, friendData);
+            }
             switch (move) {
                 case Move::ToRemoved:
-                    // The entry may come from the friends or from the invitations, so it is erased
-                    // from both; the list without it is unaffected.
                     RemovedFriends.push_back(friendData);
-                    RemoveEntry(Friends, friendData);
-                    RemoveEntry(Invitations, friendData);
                     break;
                 case Move::ToFriends:
-                    RemoveEntry(Invitations, friendData);
-                    Friends.push_back(friendData);
-                    break;
                 case Move::RestoreToFriends:
-                    RemoveEntry(RemovedFriends, friendData);
                     Friends.push_back(friendData);
                     break;
                 case Move::None:
@@ -258,14 +286,22 @@
             }
             if (analyticHelper) analyticHelper->SendEvent("friend_added", AnalyticParameters{{"id", id}});
             friendData->Tags = answer.FriendTags;
-            // Looks for this very object, not its id, so an entry already listed is reported as
-            // updated and not added twice.
-            if (std::find(Friends.begin(), Friends.end(), friendData) != Friends.end()) {
-                OnFriendAdded(friendData, true);
-            } else {
-                Friends.push_back(friendData);
-                OnFriendAdded(friendData, false);
-            }
+            // Looks for the id, because a refresh during the call may have listed the player under
+            // an object of its own. That object then stays the entry and is the one reported, so
+            // the player is not listed twice.
+            FriendPtr entry;
+            const bool updated = TryGetFriend(id, entry);
+            if (!updated) {
+                if (TryGetInvitationFriend(id, entry) || TryGetRemovedFriend(id, entry)) {
+                    RemoveEntry(Invitations, entry);
+                    RemoveEntry(RemovedFriends, entry);
+                } else {
+                    entry = friendData;
+                }
+                Friends.push_back(entry);
+            }
+            entry->Tags = answer.FriendTags;
+            OnFriendAdded(entry, updated);
             OnChanged();
         },
         [this, alive, id] {
@@ -297,9 +333,17 @@
                 OnPlayerProfileLoadedError(true);
                 return;
             }
+            // A refresh may have listed the player since the lookup began; the listed entry, with
+            // its tags, is then reported instead of a second object.
+            FriendPtr listed;
+            if (TryGetFriend(profile.PlayFabId, listed) || TryGetInvitationFriend(profile.PlayFabId, listed) ||
+                TryGetRemovedFriend(profile.PlayFabId, listed)) {
+                OnPlayerProfileLoaded(listed);
+                return;
+            }
             auto found = std::make_shared<FriendData>(profile);
-            // A profile found by search is in none of the lists, so it starts without tags;
-            // AddFriend later sets those of the answer.
+            // This profile is in none of the lists, so it starts without tags; AddFriend later
+            // sets those of the answer.
             found->Tags.clear();
             OnPlayerProfileLoaded(found);
         },
